The comment context tests never resolve a comment, so nothing in them notices if a resolved comment leaks into the copied text or loses its words for good. Cover a resolved comment while it is hidden, while resolved comments are shown, and after it is reopened.

The opening comment describes the tests as two about label pieces and two that parse a real document, report card frames and compare whole lines. None of the four concerns the resolved state. `CommentStore` hides resolved comments from pins and copied text until `setShowsResolved(true)` is called, so `contextText` has to respect that setting. If it stopped doing so, these tests would still pass.

I want a separate test rather than more steps in `WhereNothingIsFound`, because that test is about pins that find no target. The new one places two comments, on the `gateway` node and on the arrow, and calls `resolveAnchors` before reading the text. With both comments open, the text should be `a.md:9 [gateway "API Gateway"] (#1) :: Rename it.`, then a line feed, then `a.md:10 [gateway->orders] (#2) :: Is this async?`. Once the first is resolved, only the second line should remain, still numbered `#2`. Comparing the whole string catches both a leaked comment and a renumbered one, which a search for the missing words would not.

The shown state needs more care. The declarations say that a resolved comment becomes visible, but not whether its line then carries a marker. I therefore only check that `Rename it.` is in the text, since an exact line would rest on a guess. Reopening the comment afterwards has a certain result, so I compare the full two-line text there. That also proves that hiding and showing leave the comment's label, number and words intact.

The text is read three times with the same arguments, so a small lambda keeps the steps readable. It goes through `withoutOwnAuthors`, because the copied text probably names the local user and the expectations must not depend on that. The opening comment counts the document tests, so its "other two" has to become "other three". No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that stands for comments when they are copied: a file and line, a label for what
  * the pin points at, then the number and the comment's words. The first two tests take the label
- * pieces alone, the quote shortener and the target describer. The other two parse and lay out a
+ * pieces alone, the quote shortener and the target describer. The other three parse and lay out a
  * real document, report card frames to a store, and compare whole lines. A position becomes a line
  * number only through those frames, so they must be reported before a pin can resolve to more than
  * the file name.
@@ -150,6 +150,29 @@
         "checkout.tarlo.md:5 [prose \"The payment service retries every failed charge three times …\"]");
 }
 
+// A resolved comment is left out until the store shows resolved ones; the other keeps its number.
+// Whether a shown resolved comment is marked as such is not checked, so only its words are sought.
+TEST(CommentContext, ResolvedComments) {
+    Page page("Some prose.");
+    CommentStore store;
+    page.report(store);
+    const std::string first = store.addComment(page.onNode("gateway"), PointAnchorPolicy::containingCard).id;
+    store.setText("Rename it.", first);
+    store.setText("Is this async?", store.addComment(page.onEdge(), PointAnchorPolicy::containingCard).id);
+    store.resolveAnchors(page.doc);
+    auto copied = [&]() -> std::string {
+        return ::tarlo::testing::withoutOwnAuthors(
+            contextText(store, page.doc.blocks, "a.md", &page.measurer));
+    };
+    const std::string arrow = "a.md:10 [gateway->orders] (#2) :: Is this async?";
+    store.setResolved(first, true);
+    EXPECT_EQ(copied(), arrow) << "resolved and hidden";
+    store.setShowsResolved(true);
+    EXPECT_NE(copied().find("Rename it."), std::string::npos) << "resolved and shown";
+    store.setResolved(first, false);
+    EXPECT_EQ(copied(), "a.md:9 [gateway \"API Gateway\"] (#1) :: Rename it.\n" + arrow) << "open again";
+}
+
 TEST(CommentContext, WhereNothingIsFound) {
     Page page("Some prose.");
     CommentStore store;
